The banner decoder's tests only feed it complete, valid JPEG files. Its header also promises how it treats bad ones. A picture that is cut short is used as far as it decodes, the rest is grey, and a warning says why. A file that is missing, empty, not a JPEG or claims too many pixels is refused with std::runtime_error. A regression in any of these would pass unnoticed, and a user's broken file would show it first. Please cover both behaviours, including cut files stored as colour, grey and CMYK, and keep the existing checks as they are.

The fixture comment states the current scope: each test writes a JPEG, runs decodeResampled on it at the banner's size and examines the pixels that come back. Both photograph writers, the one in the size test and the one in the memory test, produce a finished file through writeJpeg. The size test then expects got.warning to be an empty string. With inputs like these, the warning is only ever checked for being absent.

The declaration of decodeResampled promises more than that. RgbPicture::warning is either empty or says why the picture was only partly readable; in that case what could be decoded is used and the rest is grey. The function throws std::runtime_error when the file cannot be read, is empty, is not a JPEG picture, or claims more than kMaxPicturePixels. loadBannerImage documents matching behaviour for the banner, so these promises probably reach the user directly.

There are therefore two outcomes to pin down, and they need different inputs. A cut file must still return a picture with a warning, while an unusable file must return nothing and throw. I keep them in separate tests, because a decoder that throws on a cut file and one that returns a grey banner for a text file are opposite mistakes.

For the cut picture I write a complete photograph of 1400 x 888, store the first half of its bytes as a second file, and then decode both. The pixels of the cut file need a reference. The plain route through decodeWholeJpeg is one candidate, but its behaviour on a broken file or on CMYK is not something its declaration settles. The banner of the complete file is the better reference: it comes from the same decoder, so the rows that lie entirely in the intact part should match byte for byte, and no tolerance is needed.

Which rows are certainly intact follows from the geometry. The height shrinks from 888 to 111, a factor of 8, so the Lanczos-3 kernel reaches 24 picture rows to either side of a centre. Banner row 9 has its centre at picture row 76 and so needs nothing beyond about row 100, plus a few rows for the block structure of JPEG. That is roughly an eighth of the picture, while half of the bytes are present. Comparing the first 10 banner rows leaves a wide margin, provided the detail from paintPhoto is not packed overwhelmingly into the top. Its description, with detail at every scale, suggests that it is not.

The other end works the same way. The last banner row has its centre at picture row 884 and reaches up to about row 860, which should lie well inside the missing half. It should therefore be one flat grey. I take the smallest and largest byte of that row and allow a spread of 2 levels, the same tolerance that the flat colour test uses for its channels. This single check covers both parts of the promise: a tint would separate the channels, and leftover picture data would separate the pixels. I do not fix the grey to a particular level, because the header does not name one.

The first comparison uses std::mismatch and expects the position of the first difference to equal the number of bytes compared, which is 3 * 700 * 10, or 21,000. When a byte differs, the failure then reports its offset. A plain std::equal would only say false.

I run the cut test for all three storage forms in JpegColours. The forms have different numbers of components, so filling the missing part with grey probably passes through different conversions. An error there could leave a cut CMYK file tinted while an ordinary colour file looks right. A small parameter struct with a name follows the pattern that the file already uses and gives each case a readable test name.

For the refusals, the absent, empty and text files are simple enough to share one loop that names the path on failure. The oversized picture needs more care. Writing a real one of more than 120,000,000 pixels would be slow and would miss the point, since the limit is meant to be applied from the header alone. Instead I write a small 64 x 48 photograph and change the dimensions in its frame header.

In a baseline JPEG the frame header starts with the marker FF C0, followed by two length bytes and one precision byte, then the height and the width as two bytes each with the high byte first. The height therefore begins 5 bytes after the start of the marker. With a width of 12,000, the height is kMaxPicturePixels / 12,000 + 1, which is 10,001. The claim is then 120,012,000 pixels, just above the limit, and the height bytes change from 00 30 to 27 11. Deriving the height from the constant keeps the test just above the limit if the limit is ever raised moderately.

A throw alone would not show that the size is the cause, since any mistake in preparing the file could also make it unreadable. So the same test first decodes the untouched small file and expects no warning. The two files then differ only in four header bytes. If the marker is not found, the helper throws outside EXPECT_THROW, so the test fails instead of passing for the wrong reason.

I considered also testing a claim of exactly 120,000,000 pixels, which should be accepted. With a forged header that would decode a huge and almost empty picture only to obtain a warning, which is a costly way to check one comparison. I also leave out corrupted bytes in the middle of the data, because a changed byte may still decode as valid but different image data, and then no warning is certain.

Some small supporting changes follow. The size test, the memory test and two of the new tests need a painted photograph, so one helper, writePhoto, replaces the two repeated lambdas; it passes the same sizes and uses the same painter. The fixture gains a way to store arbitrary bytes in its scratch directory, and a reader returns a file's bytes. The includes now name the standard headers used for spans, exceptions, iterators and algorithms, and the comments on the file and the fixture describe the wider scope.

The existing expectations keep their values and tolerances. Nothing in the decoder changes, so every new check rests on what its header already promises. I still have to run the suite to confirm that the decoder keeps each promise, in particular for the cut CMYK file.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // The banner's decoder, which resamples each row as it is decoded, against the whole picture
 // decoded at once and resampled by the plain Lanczos-3 of gui/lanczos.h, on pictures made here.
+// Also what it makes of a file that is cut short, and which files it refuses.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gui/banner.h"
 #include "gui/lanczos.h"
@@ -20,11 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// Each test writes a JPEG into a scratch directory, runs decodeResampled on it at the banner's
-// size and examines the pixels that come back. The size tests compare them with a separate route,
+// Most tests write a JPEG into a scratch directory, run decodeResampled on it at the banner's
+// size and examine the pixels that come back. The size tests compare them with a separate route,
 // the whole picture decoded and then resampled; the colour tests compare them with the painted
-// colour; the last test measures the memory used. The directory belongs to the fixture, so each
-// test has its own and it is removed afterwards.
+// colour; the cut tests compare them with the banner of the complete file. One test measures the
+// memory used, and the last ones expect the file to be refused. The directory belongs to the
+// fixture, so each test has its own and it is removed afterwards.
 class BannerDecoder : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(scratch_.isValid()); }
@@ -32,9 +40,32 @@
         return fs::path(scratch_.path().toStdString()) / name;
     }
 
+    // Stores the bytes as they are, for files that are not a complete JPEG.
+    fs::path fileHolding(const std::string& name, const std::string& bytes) const {
+        const fs::path path = file(name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
   private:
     QTemporaryDir scratch_;
 };
+
+void writePhoto(const fs::path& jpeg, int width, int height,
+                pelloran::test::JpegColours stored = pelloran::test::JpegColours::Rgb) {
+    pelloran::test::writeJpeg(
+        jpeg, width, height,
+        [&](int y, std::span<std::uint8_t> rgb) { pelloran::test::paintPhoto(width, y, rgb); },
+        stored);
+}
+
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Size {
     const char* name;
@@ -53,10 +84,7 @@
 TEST_P(BannerDecoderSizes, MatchesTheWholePictureResampledWithinOneLevel) {
     const Size& size = GetParam();
     const fs::path jpeg = file("picture.jpg");
-    pelloran::test::writeJpeg(jpeg, size.width, size.height,
-                              [&](int y, std::span<std::uint8_t> rgb) {
-                                  pelloran::test::paintPhoto(size.width, y, rgb);
-                              });
+    writePhoto(jpeg, size.width, size.height);
 
     const RgbPicture got = decodeResampled(jpeg, bannerWidth, bannerHeight);
     EXPECT_EQ(got.warning, "");
@@ -142,6 +170,52 @@
                             40, 90}),
     [](const testing::TestParamInfo<Colours>& p) { return std::string(p.param.name); });
 
+struct Cut {
+    const char* name;
+    pelloran::test::JpegColours stored;
+};
+
+void PrintTo(const Cut& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BannerDecoderCut : public BannerDecoder, public testing::WithParamInterface<Cut> {};
+
+// Half of the file's bytes are gone: the top of the banner is that of the complete file, the
+// bottom is one flat grey, and the warning says that something is missing.
+TEST_P(BannerDecoderCut, KeepsWhatDecodesAndLeavesTheRestGrey) {
+    const fs::path complete = file("complete.jpg");
+    writePhoto(complete, 1400, 888, GetParam().stored);
+    const std::string bytes = bytesOf(complete);
+    const fs::path cut = fileHolding("cut.jpg", bytes.substr(0, bytes.size() / 2));
+
+    const RgbPicture expected = decodeResampled(complete, bannerWidth, bannerHeight);
+    EXPECT_TRUE(expected.warning.empty()) << expected.warning;
+    const RgbPicture got = decodeResampled(cut, bannerWidth, bannerHeight);
+    EXPECT_FALSE(got.warning.empty());
+    ASSERT_EQ(got.width, bannerWidth);
+    ASSERT_EQ(got.height, bannerHeight);
+    ASSERT_EQ(got.pixels.size(), expected.pixels.size());
+
+    // The height shrinks by 8, so the kernel reaches 24 rows of the picture: the first 10 rows of
+    // the banner need little more than its top 100 rows, and the last row only its bottom 28.
+    constexpr int keptBytes = 3 * bannerWidth * 10;
+    const auto begin = got.pixels.begin();
+    const auto differs = std::mismatch(begin, begin + keptBytes, expected.pixels.begin()).first;
+    EXPECT_EQ(differs - begin, keptBytes) << "the first byte that differs";
+    const auto [darkest, lightest] =
+        std::minmax_element(got.pixels.end() - 3 * bannerWidth, got.pixels.end());
+    EXPECT_LE(*lightest - *darkest, 2) << "the last row is not one grey";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, BannerDecoderCut,
+                         testing::Values(Cut{"Rgb", pelloran::test::JpegColours::Rgb},
+                                         Cut{"Grey", pelloran::test::JpegColours::Grey},
+                                         Cut{"AdobeCmyk", pelloran::test::JpegColours::AdobeCmyk}),
+                         [](const testing::TestParamInfo<Cut>& p) {
+                             return std::string(p.param.name);
+                         });
+
 // Reads one number from the process's status. The colon in the prefix keeps a field from matching
 // a longer name; stol skips the blanks before the number and stops at the unit. A field that is
 // not there gives -1.
@@ -159,9 +233,7 @@
 // A 100-megapixel photograph is 300 MB decoded; the banner's decoding holds a few of its rows.
 TEST_F(BannerDecoder, A100MegapixelPhotoIsDecodedInBoundedMemory) {
     const fs::path jpeg = file("large.jpg");
-    pelloran::test::writeJpeg(jpeg, 12'000, 8'400, [](int y, std::span<std::uint8_t> rgb) {
-        pelloran::test::paintPhoto(12'000, y, rgb);
-    });
+    writePhoto(jpeg, 12'000, 8'400);
     // Writing 5 resets the peak (VmHWM) to what is resident now.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = statusKiB("VmRSS");
@@ -180,5 +252,40 @@
     EXPECT_LT(grown, 32 * 1024) << "KiB beyond what was resident before";
 }
 
+TEST_F(BannerDecoder, AFileWithoutAPictureIsRefused) {
+    const fs::path absent = file("absent.jpg");
+    const fs::path empty = fileHolding("empty.jpg", std::string());
+    const fs::path text = fileHolding("text.jpg", "This is text, not a picture.\n");
+    for (const fs::path& path : {absent, empty, text}) {
+        EXPECT_THROW(decodeResampled(path, bannerWidth, bannerHeight), std::runtime_error) << path;
+    }
+}
+
+// Changes the size in the frame header of a baseline JPEG. After the marker FF C0 come two bytes
+// of length and one of precision, then height and width, two bytes each, the high byte first.
+std::string claimingSize(std::string jpeg, int width, int height) {
+    const std::size_t marker = jpeg.find("\xFF\xC0");
+    if (marker == std::string::npos) {
+        throw std::runtime_error("no baseline frame header");
+    }
+    jpeg.at(marker + 5) = static_cast<char>(height >> 8);
+    jpeg.at(marker + 6) = static_cast<char>(height & 0xFF);
+    jpeg.at(marker + 7) = static_cast<char>(width >> 8);
+    jpeg.at(marker + 8) = static_cast<char>(width & 0xFF);
+    return jpeg;
+}
+
+// The same small file is decoded with its true size and refused with a claim just over the limit.
+TEST_F(BannerDecoder, APictureClaimingTooManyPixelsIsRefused) {
+    const fs::path small = file("small.jpg");
+    writePhoto(small, 64, 48);
+    EXPECT_TRUE(decodeResampled(small, bannerWidth, bannerHeight).warning.empty());
+
+    constexpr int width = 12'000;
+    constexpr int height = static_cast<int>(kMaxPicturePixels / width + 1);
+    const fs::path claims = fileHolding("claims.jpg", claimingSize(bytesOf(small), width, height));
+    EXPECT_THROW(decodeResampled(claims, bannerWidth, bannerHeight), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace gui
